JointTrajectory takes any list of waypoints without complaint, although sample() relies on ascending times and on a position for every joint. A caller that skips checkTrajectoryPoints, or checks against the wrong joint count, gets a wrong path or an invalid read much later, far from the mistake. Constructing a trajectory should fail with std::invalid_argument when a waypoint has the wrong number of positions, a negative or NaN time, or a time that is not later than its predecessor's. The message should name the waypoint and the offending values. Other input should stay accepted, and checkTrajectoryPoints should keep its answers.

The comment at the top states the arrangement: checkTrajectoryPoints finds faults, and JointTrajectory does not repeat those checks but relies on ascending times and full position lists. The constructor accordingly moves start and points into its members and only tidies the start. If a caller breaks the precondition, nothing happens at that moment. The fault surfaces in sample(), which is called later and from somewhere else, and it surfaces as a strange motion rather than as an error.

Two parts of sample() show the dependence. The search for the segment is a std::lower_bound over points_ ordered by time, and that algorithm has no defined result when the points are not partitioned by the comparison. When the path has ended, out.positions is simply a copy of last.positions, so a short last point hands the caller a short list. Inside a segment the positions are probably read by joint index, in which case a short list means a read past the end of a vector.

Take a start with three positions and a single waypoint at 1 s that has only the positions 10 and 20. Today the constructor accepts it, and sample(2.0) returns two positions for a three-joint trajectory. With the check in place, the constructor throws with the text "JointTrajectory: point 0 has 2 positions for 3 joints". Now take one joint and waypoints at 2 s and then 1 s. Today duration() is 1, so the path counts as finished before its first waypoint is due. Afterwards the constructor throws "JointTrajectory: point 1 is at 1 s, not later than the 2 s of the point before it".

I want the check in the constructor because that is where the waypoints are handed over together with the start and its joint count. checkTrajectoryPoints gets its joint count from the caller, so it cannot notice that the start has a different number of joints. Checking in sample() would repeat the work for every evaluation and would still report the fault late. A constructor cannot return a sentence as checkTrajectoryPoints does, so an exception is the natural way to refuse, and std::invalid_argument says that the argument is at fault.

Calling checkTrajectoryPoints from the constructor looks tempting, but it does not fit. It needs travel limits that the constructor does not have, and it treats an empty list as a fault, whereas a trajectory without waypoints is legitimate and has a duration of 0. I therefore write a small helper, requireSampleable, which covers only what sample() relies on. Its texts start with the class name, so that a programming error is easy to tell from a rejected request. The wording of checkTrajectoryPoints stays as it is, because callers and tests may compare it.

The time comparisons need care. The test for a bad time is written as !(point.time >= 0.0), because a NaN fails every ordinary comparison and would otherwise slip through. The previous time starts at -1.0, so a first waypoint at exactly 0 passes, and equal times are refused from the second waypoint on. I let an infinite time through deliberately: synchronizedMove divides the longest way by max_velocity, which can overflow for a tiny limit, and such a move should not start to throw. Any point after an infinite one is refused by the ordering test anyway.

Existing callers should not notice the difference. The arm's action code runs checkTrajectoryPoints for three joints before it constructs the trajectory, and that start state probably has three positions as well, which is worth confirming. The moves that synchronizedMove builds have either no waypoint or a single one. The opening comment becomes false and has to be reworded, and the comment at the search can say where its ordering comes from.

A test should pin down the exception type and the message for a short and an overlong position list, a negative time, a NaN time, and both equal and descending times. It should also construct a trajectory with no waypoints and one whose first waypoint is at 0, and expect no exception from either. The check runs once per construction and is linear in the number of waypoints, so its cost does not matter.

@@ -1,8 +1,9 @@
 /*
  * Checks lists of timed joint points and turns them into a motion that can be evaluated at any
  * moment. checkTrajectoryPoints answers with an empty string or the first fault it meets;
- * JointTrajectory does not repeat those checks and relies on ascending times and full position
- * lists. Its sample() finds the segment around a time and blends the two ends with a polynomial
+ * JointTrajectory repeats only the checks that its sample() relies on, ascending times and full
+ * position lists, and throws std::invalid_argument where they fail.
+ * Its sample() finds the segment around a time and blends the two ends with a polynomial
  * whose degree depends on the derivatives both carry. synchronizedMove builds a trajectory of at
  * most one segment directly from two poses.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace veltra_ros2
@@ -22,6 +25,35 @@
 double valueOr(const std::vector<double> & values, size_t index, double fallback)
 {
   return index < values.size() ? values[index] : fallback;
+}
+
+// Throws std::invalid_argument at the first point that sample() could not work with. Travel limits
+// and derivatives are left to checkTrajectoryPoints, and an empty list is fine.
+void requireSampleable(const std::vector<TrajectoryPoint> & points, size_t joint_count)
+{
+  // Lies below every accepted time, so a first point at 0 passes.
+  double previous_time = -1.0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const TrajectoryPoint & point = points[i];
+    std::ostringstream text;
+    text << "JointTrajectory: point " << i;
+    if (point.positions.size() != joint_count) {
+      text << " has " << point.positions.size() << " positions for " << joint_count << " joints";
+      throw std::invalid_argument(text.str());
+    }
+    // Negated to refuse NaN as well. Infinity passes, because synchronizedMove() can arrive at it
+    // when max_velocity is tiny.
+    if (!(point.time >= 0.0)) {
+      text << " is at " << point.time << " s, which is not a time at or after the start";
+      throw std::invalid_argument(text.str());
+    }
+    if (point.time <= previous_time) {
+      text << " is at " << point.time << " s, not later than the " << previous_time
+           << " s of the point before it";
+      throw std::invalid_argument(text.str());
+    }
+    previous_time = point.time;
+  }
 }
 
 // Position, velocity and acceleration at `s` seconds into a segment of `span` seconds.
@@ -78,6 +110,8 @@
 : start_(std::move(start)), points_(std::move(points))
 {
   const size_t joints = start_.positions.size();
+  // Fails here, where the faulty list is handed over, and not later in sample().
+  requireSampleable(points_, joints);
   // Point times count from the start, so its own time is forced to 0. Missing derivatives become
   // zeros, meaning at rest, and the first point alone then decides the degree of the first
   // segment.
@@ -113,7 +147,7 @@
     return out;
   }
   // The segment that holds `time`: from the point before it (or the start) to the first
-  // point at or after it.
+  // point at or after it. The constructor has made sure that the times ascend.
   const auto next = std::lower_bound(
     points_.begin(), points_.end(), time,
     [](const TrajectoryPoint & point, double t) {return point.time < t;});
